The benchmark reports wall-clock time, throughput and peak memory for the command, but not how much processor time it takes. The CPU figure the library prints belongs to the benchmark process, which does little but wait for its child, so it misleads. When a run gets slower, nobody can tell whether the command computes more, spends longer in system calls or waits for the disk. Report the average processor time of a timed run, user and system separately, for both the command and the cp comparison. The untimed first run must not count towards it. Existing figures stay unchanged.

The benchmark starts the command as a child process and waits for it with wait4, which fills a rusage structure. Spawn takes one field from it, ru_maxrss, folds that into peakKiB and drops the rest. The same structure also holds ru_utime and ru_stime, the user and system time of the child. So the figures I need are already delivered for each run, and the present code throws them away.

This matters because the report does contain a CPU figure, and it is the wrong one. The library measures the processor time of the benchmark process, and that process forks and then blocks in wait4. A command that computes for 300 ms therefore shows up with a CPU figure that says almost nothing about those 300 ms. The wall-clock time is correct, but it mixes computing, system calls and waiting for the disk, and it cannot separate them.

The library has a setting to measure the processor time of the whole process, but I do not want to rely on it here. That setting concerns the benchmark process itself, and the work happens in another one. Calling getrusage for the waited-for children before and after the loop would work, but it means a second source for data that wait4 already returns per child. Reading the two extra fields where ru_maxrss is read is the smallest step, and it ties the time to exactly the child that was waited for.

Spawn currently returns its measurement through a long& parameter. Two more reference parameters of type double would be easy to swap at the call, so I prefer a small struct, Usage, that holds peakKiB, userSeconds and systemSeconds. RunCommand only passes it through. Everything here sits in functions of this one benchmark program, so the changed signatures affect only the two benchmarks that call them.

The members combine differently, and the comment on the struct should say so. Peak memory remains a maximum over runs, as today. Processor time has to be a sum, because the report wants an average per run. I leave the division to the library by creating the counters with Counter::kAvgIterations, which divides by the number of iterations when the report is made. A ReportProcessorTime function sets user_ms and system_ms for both benchmarks, so the names and the unit cannot drift apart between the command and cp.

The untimed first run in BM_RoundTrip needs care. It goes through the same RunCommand, so its time would land in the sums while the divisor counts the timed runs only. Suppose the first run uses 450 ms of user time and five timed runs use 300 ms each. The sum would be 1950 ms and the average 390 ms, which no timed run took. I set userSeconds and systemSeconds back to zero after that run, so the sum is 1500 ms and user_ms reads 300. The present lines report no such figure for the same runs.

The peak must not be reset at that point. Today the same peakKiB variable collects the untimed run and the timed ones, so a first run at 210000 KiB followed by timed runs at 200000 KiB gives a peak_MB of 215.04. With only the two time members cleared, peakKiB stays at 210000 and peak_MB is still 215.04. Clearing the whole struct would quietly change that figure to 204.8, and earlier results could no longer be compared. BM_Copy has no untimed run, so nothing is cleared there.

Failed runs need no special handling. Spawn adds the usage before it checks the exit status, just as it updates the peak now, and both benchmarks call SkipWithError when it returns false, so the result is marked as an error instead of a measurement. If fork fails, Spawn returns before it touches the struct. A small inaccuracy remains: the child's time also includes the moment between fork and execve. That is probably negligible beside a run on a large file, and it applies to the command and to cp alike.

The conversion from timeval goes into a short Seconds function, because it is needed twice and the microsecond part is easy to forget. A tv_sec of 1 and a tv_usec of 250000 must give 1.25. sys/resource.h defines timeval together with rusage, so no further header is needed. The comment at the top of the file lists what is reported and describes BM_Copy as giving the time of cp, so it has to mention the new figures as well.

There is no unit test for a benchmark like this, and exact times cannot be pinned down. What can be checked in a report is that both benchmarks show user_ms and system_ms, and that throughput, file_MB, answer_MB, peak_MB and peak_per_file_size are still computed as before. For a single-threaded program, the sum of user_ms and system_ms should not noticeably exceed the wall-clock time per run. If it does so for cp, the averaging is wrong.

@@ -2,8 +2,9 @@
 // release executable, on two kinds of file: plain lines (mostly lines, some circles, arcs, texts
 // and dimensions) and the drawing mixture of the selection generator (lines, circles, arcs,
 // solids, points, texts, dimensions, attribute records every few entities), with no indicated
-// point and with 99. Reports input bytes per second and the command's peak memory relative to
-// the file size; BM_Copy gives the time of cp on the same file, for scale.
+// point and with 99. Reports input bytes per second, the command's peak memory relative to the
+// file size, and the processor time of a run, in the command's own code and in the system;
+// BM_Copy gives the times of cp on the same file, for scale.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -170,10 +171,31 @@
   ::close(fd);
 }
 
-// Starts the program with its arguments and waits for it; false when it failed. A fork, not
-// posix_spawn: a child that starts in the parent's memory (as posix_spawn's does) reports the
-// parent's peak memory as its own, and this process holds the generated files for a while.
-bool Spawn(const std::vector<std::string>& args, long& peakKiB) {
+// What the runs of a program used: the highest peak memory of any of them, and their processor
+// time added up, in the program's own code and in the system on its behalf.
+struct Usage {
+  long peakKiB = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time of a timed run, on average. The library's own CPU figure is that of this
+// process, which does little but wait for the program.
+void ReportProcessorTime(benchmark::State& state, const Usage& used) {
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(used.userSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(used.systemSeconds * 1e3, Counter::kAvgIterations);
+}
+
+// Starts the program with its arguments, waits for it and adds what it used; false when it
+// failed. A fork, not posix_spawn: a child that starts in the parent's memory (as posix_spawn's
+// does) reports the parent's peak memory as its own, and this process holds the generated files
+// for a while.
+bool Spawn(const std::vector<std::string>& args, Usage& used) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -187,13 +209,15 @@
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  peakKiB = std::max(peakKiB, usage.ru_maxrss);
+  used.peakKiB = std::max(used.peakKiB, usage.ru_maxrss);
+  used.userSeconds += Seconds(usage.ru_utime);
+  used.systemSeconds += Seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Starts the command in folder on the input there and waits for it; false when it failed.
-bool RunCommand(const fs::path& folder, long& peakKiB) {
-  return Spawn({(folder / "tomarigi").string()}, peakKiB);
+bool RunCommand(const fs::path& folder, Usage& used) {
+  return Spawn({(folder / "tomarigi").string()}, used);
 }
 
 // The input as the run finds it: flushed to disk, or just written, as the host leaves it when it
@@ -210,16 +234,18 @@
       Prepare(state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const bool flushed = state.range(3) != 0;
   state.SetLabel(std::string(KindName(state.range(0))) + (flushed ? "" : ", just written"));
-  long peakKiB = 0;
+  Usage used;
   // One untimed run first: on a cold machine the first run pays for memory that the system
-  // has taken back, and the figure is meant to be the steady state.
+  // has taken back, and the figure is meant to be the steady state. Its processor time is
+  // dropped for the same reason; its peak memory counts.
   CopyInput(p, flushed);
-  if (!RunCommand(p.folder, peakKiB)) state.SkipWithError("the command failed");
+  if (!RunCommand(p.folder, used)) state.SkipWithError("the command failed");
+  used.userSeconds = used.systemSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CopyInput(p, flushed);
     state.ResumeTiming();
-    if (!RunCommand(p.folder, peakKiB)) {
+    if (!RunCommand(p.folder, used)) {
       state.SkipWithError("the command failed");
       break;
     }
@@ -227,9 +253,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
   state.counters["file_MB"] = static_cast<double>(p.bytes) / 1e6;
   state.counters["answer_MB"] = static_cast<double>(fs::file_size(p.folder / "JWC_TEMP.TXT")) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peakKiB) * 1024.0 / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(used.peakKiB) * 1024.0 / 1e6;
   state.counters["peak_per_file_size"] =
-      static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(p.bytes);
+      static_cast<double>(used.peakKiB) * 1024.0 / static_cast<double>(p.bytes);
+  ReportProcessorTime(state, used);
 }
 
 // cp of the same file, to set the figures beside.
@@ -238,16 +265,17 @@
       Prepare(state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   state.SetLabel(KindName(state.range(0)));
   const std::string copy = (p.folder / "copy.txt").string();
-  long peakKiB = 0;
+  Usage used;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(copy);
     state.ResumeTiming();
-    if (!Spawn({"/bin/cp", p.input.string(), copy}, peakKiB)) {
+    if (!Spawn({"/bin/cp", p.input.string(), copy}, used)) {
       state.SkipWithError("cp failed");
       break;
     }
   }
+  ReportProcessorTime(state, used);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
 }
 
